In the interpolation tool, the coefficient table and the approximate value can stay on the screen after the points they were calculated from are gone. This happens when the typed points cannot be used and "Недопустимые данные" is given, when another number of points starts a new table, and when the table is left with Esc after some cells were changed. The old figures then look like results for the points now shown. They should be blanked in these three cases. Leaving an unchanged table with Esc must keep them, and the questions and their order must stay as they are.

The tool shows two kinds of things side by side: the points the user types, and the figures calculated from them. The figures are the index, coefficient and term columns and the approximate value. Nothing in the present lines guarantees that the two belong together. The only place that blanks the figures is a loop in the middle of `interpolate`, over `INDEX_COLUMN`, `COEFFICIENT_COLUMN`, `TERM_COLUMN` and `VALUE_WINDOW`.

That loop runs after `numeric::newton_coefficients` has succeeded. When it returns nothing, `interpolate` sets `message_text` to `INVALID_DATA` and returns before it reaches the loop. The coefficients, terms and value of the previous round therefore stay where they are, next to points that have just been refused.

An example makes this concrete. The points (0, 1), (1, 3) and (2, 7) give the coefficients 1, 2 and 1. At the argument 3 the terms are 1, 6 and 6, and taking all three gives 13. Suppose the user then goes back and makes the second argument 0, equal to the first. The divided difference has a zero denominator, so there are no coefficients. Under the present lines the message is set, but 1, 2, 1 and 13 are still displayed. With the new lines the four windows are blank by the time the message is set.

The second gap is in the loop of `interpolation_tool`. `ask_table_count` gives `TableMode::New` when the user asks for a count other than the kept one, and the table editor then starts with cleared cells. The coefficient table of the previous points stays beside those empty cells for as long as the user is typing. If the user goes from three points to four and presses Esc, the `continue` skips `interpolate`, and the three old lines still stand next to a table for four points.

The third gap is the same Esc with the same count. The mode is then `TableMode::Edit`, and the user may change a cell, move on, and leave with Esc. Nothing is recalculated, so the coefficients describe points that no longer stand in the cells. Since a visit normally restores what the last one left on the grid, this mismatch probably survives leaving the tool as well.

The simplest remedy for the Esc case would be to blank the figures on every Esc from the table. I reject it because Esc on an untouched table is a legitimate way back to the count question, and the figures are still correct then. Blanking them would make the user recalculate something that has not changed. So the tool has to know whether the points changed between entering and leaving the editor.

There are two things I could compare: the numbers in `number_table.entries`, or the characters in the cells. The numbers depend on when the editor evaluates a cell, and a cell that is only half edited when Esc arrives might not have reached the entries yet. The grid has no such delay, because in this program the contents of the window are the formula itself. It is also what the user sees beside the coefficients. I therefore take a copy of the cell characters with `point_cells` before the editor starts and compare it after Esc.

This comparison is slightly stricter than one of values. If the user rewrites 2 as 2.0 and presses Esc, the characters differ and the figures are blanked although the number is equal. I accept that, because the error is on the safe side and an ordinary pass through the table with Enter brings the figures back. One thing still has to be checked: that opening the editor in `TableMode::Edit` and leaving it at once does not itself rewrite any cell.

To read the characters I need the grid position of each cell. `table_row` already calculates the row as `FIRST_CELL_ROW + 3 * row`, and a second copy of that expression could drift from the first. I move it into `cell_row`, with the step named `CELL_ROW_STEP`, and both places use it. The columns come from `CELL_LEFT` and `CELL_WIDTH`, which `table_row` uses too. The copy covers all seven rows of six cells whatever the count is, because cells that are not in use simply compare equal.

The set of windows to blank is now needed in more than one place, so it becomes `RESULT_WINDOWS`, and `clear_results` goes over it. The set is the same four windows as in the present loop. The argument and the number of terms are not in it. They are the user's own input, they do not depend on the points, and keeping them means the next round's questions can start from what was typed before.

In `interpolate` the call to `clear_results` moves to the very start, before anything is calculated. After that, a stage which cannot finish leaves blank windows rather than old ones. I also split the function along those stages. `typed_points` reads the table, `list_coefficients` fills the first two columns, `list_terms` asks for the argument and fills the third, and `show_sum` asks for the number of terms and writes the value. Each of the first two listing functions gives nothing when its stage ends early, so the order of dependence between the figures can be read directly from `interpolate`.

The split must not alter what the user goes through. The argument question still uses `InputMode::ConstantExpression` and `FieldExit::DialogField`, Esc at it still ends the round with the coefficients listed, and Esc at the number of terms still leaves the terms displayed. The upper limit of that last question was the number of points. It is now the number of terms, which is the same number, because `newton_terms` gives one term for each coefficient. The three places that set `INVALID_DATA` keep that text.

In `interpolation_tool`, blanking for `TableMode::New` happens before the editor opens, so the old lines are not on the screen while new points are typed. When the user then presses Enter, `interpolate` blanks the same windows again, which costs a little drawing and has no other effect. For `TableMode::Edit` the figures remain during editing and go only when the editor is left. They go with Esc if a cell differs, or at the start of `interpolate` otherwise.

A test should pin down four situations with the points from the example. After a round that ends in 13, making the first two arguments equal should give the message and four blank result windows. Answering the count question with 4 should blank them before any new point is typed. Changing one value and pressing Esc should blank them too. Entering the table and pressing Esc at once should leave 1, 2, 1 and 13 in place, and this is the check that protects the comparison from being simplified away. A normal round should end with the same screen as it does today.

@@ -2,6 +2,8 @@
 // (the first two arguments and every value); the tool lists the coefficients
 // of Newton's interpolation polynomial, and for an argument the user gives,
 // every term of the series and the sum of as many leading terms as asked.
+// Results are blanked once the points they were calculated from are replaced
+// or the table is left with other points in its cells.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -42,6 +44,8 @@
 constexpr int ARGUMENT_WINDOW = 53;
 constexpr int TERMS_WINDOW = 54;
 constexpr int VALUE_WINDOW = 55;
+// Everything that is calculated from the points, blanked together.
+constexpr std::array RESULT_WINDOWS{INDEX_COLUMN, COEFFICIENT_COLUMN, TERM_COLUMN, VALUE_WINDOW};
 
 constexpr int MIN_POINTS = 3;
 constexpr int MAX_POINTS = 19;
@@ -58,6 +62,10 @@
 constexpr std::array<int, TABLE_COLUMNS> CELL_LEFT{2, 9, 16, 23, 30, 37};
 constexpr int CELL_WIDTH = 6;
 constexpr int FIRST_CELL_ROW = 13;
+constexpr int CELL_ROW_STEP = 3;
+
+// The grid row that the cells of a table row stand in.
+constexpr int cell_row(int row) { return FIRST_CELL_ROW + CELL_ROW_STEP * row; }
 
 constexpr std::uint8_t GRID_COLOUR = 0x1F;
 constexpr std::uint8_t FILLED_ARGUMENT_COLOUR = 0x8F;
@@ -81,7 +89,7 @@
     std::array<WindowRecord, TABLE_COLUMNS> cells{};
     for (int column = 0; column < TABLE_COLUMNS; ++column) {
         const bool typed = column % 2 == 1 || (column == 0 && row < 2);
-        const int grid_row = FIRST_CELL_ROW + 3 * row;
+        const int grid_row = cell_row(row);
         cells[column] = grid_window(grid_row, grid_row, CELL_LEFT[column], CELL_LEFT[column] + CELL_WIDTH - 1,
                                     typed ? GRID_COLOUR : FILLED_ARGUMENT_COLOUR);
     }
@@ -207,6 +215,26 @@
     workbench.cell_windows[THIRD_ROW][0] = THIRD_ROW_FIRST_CELL;
 }
 
+// What stands in the cells of the points, character by character: compared
+// before and after the table editor, it tells whether Esc left other points
+// there than the results were calculated from.
+using PointCells = std::array<std::uint8_t, TABLE_ROWS * TABLE_COLUMNS * CELL_WIDTH>;
+
+PointCells point_cells(const ToolContext& workbench) {
+    PointCells cells{};
+    std::size_t at = 0;
+    for (int row = 0; row < TABLE_ROWS; ++row)
+        for (const int left : CELL_LEFT)
+            for (int k = 0; k < CELL_WIDTH; ++k)
+                cells[at++] = workbench.screen.grid_cell(cell_row(row), left + k);
+    return cells;
+}
+
+// The argument and the number of terms stay: they are the user's own input.
+void clear_results(ToolContext& workbench) {
+    for (const int win : RESULT_WINDOWS) clear_window(workbench, win);
+}
+
 // The place of line i of the coefficient table.
 void paste_line(ToolContext& workbench, int i, PasteMode mode) {
     const WindowRecord& column = workbench.screen.window_table[INDEX_COLUMN];
@@ -214,49 +242,82 @@
                   mode);
 }
 
-// The coefficients of the typed points, then the terms at the user's
-// argument and the sum of as many as asked. Esc at a question, or data the
-// arithmetic cannot take, ends it: the number of points is asked again.
-void interpolate(ToolContext& workbench, int points) {
-    std::vector<double> x(points), y(points);
-    for (int k = 0; k < points; ++k) {
-        x[k] = workbench.number_table.entries[k].x;
-        y[k] = workbench.number_table.entries[k].y;
-    }
-    const std::optional<std::vector<double>> coefficients = numeric::newton_coefficients(x, y);
+struct Points {
+    std::vector<double> x, y;
+};
+
+Points typed_points(const ToolContext& workbench, int count) {
+    Points points{std::vector<double>(count), std::vector<double>(count)};
+    for (int k = 0; k < count; ++k) {
+        points.x[k] = workbench.number_table.entries[k].x;
+        points.y[k] = workbench.number_table.entries[k].y;
+    }
+    return points;
+}
+
+// The coefficients of the points, listed one to a line; nothing, with the
+// message, when the arithmetic cannot take the points.
+std::optional<std::vector<double>> list_coefficients(ToolContext& workbench, const Points& points) {
+    const std::optional<std::vector<double>> coefficients =
+        numeric::newton_coefficients(points.x, points.y);
     if (!coefficients) {
         workbench.shared.message_text = INVALID_DATA;
-        return;
-    }
-    for (int win : {INDEX_COLUMN, COEFFICIENT_COLUMN, TERM_COLUMN, VALUE_WINDOW}) clear_window(workbench, win);
-    for (int i = 0; i < points; ++i) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(coefficients->size());
+    for (int i = 0; i < count; ++i) {
         paste_line(workbench, i, PasteMode::WindowsAndGlyphs);
         show_integer(workbench, LINE_INDEX, static_cast<std::int16_t>(i));
         show_real(workbench, LINE_COEFFICIENT, (*coefficients)[i]);
     }
-
+    return coefficients;
+}
+
+// The terms at the argument the user gives, listed beside the coefficients;
+// nothing on Esc or, with the message, when a term cannot be calculated.
+std::optional<std::vector<double>> list_terms(ToolContext& workbench, const Points& points,
+                                              const std::vector<double>& coefficients) {
     double t = 0;
     if (input_formula(workbench, ARGUMENT_WINDOW, InputMode::ConstantExpression, FieldExit::DialogField,
                       MenuWindow::None, SCRATCH_SLOT, {&t, nullptr}) == KEY_ESC)
-        return;
-    const std::optional<std::vector<double>> terms = numeric::newton_terms(*coefficients, x, t);
+        return std::nullopt;
+    const std::optional<std::vector<double>> terms = numeric::newton_terms(coefficients, points.x, t);
     if (!terms) {
         workbench.shared.message_text = INVALID_DATA;
-        return;
-    }
-    for (int i = 0; i < points; ++i) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(terms->size());
+    for (int i = 0; i < count; ++i) {
         paste_line(workbench, i, PasteMode::WindowsOnly);
         show_real(workbench, LINE_TERM, (*terms)[i]);
     }
-
-    const std::optional<int> m = ask_whole_number(workbench, TERMS_WINDOW, 1, points);
+    return terms;
+}
+
+// The sum of as many leading terms as the user asks for.
+void show_sum(ToolContext& workbench, const std::vector<double>& terms) {
+    const std::optional<int> m =
+        ask_whole_number(workbench, TERMS_WINDOW, 1, static_cast<int>(terms.size()));
     if (!m) return;
-    const std::optional<double> value = numeric::newton_partial_sum(*terms, *m);
+    const std::optional<double> value = numeric::newton_partial_sum(terms, *m);
     if (!value) {
         workbench.shared.message_text = INVALID_DATA;
         return;
     }
     show_real_at(workbench, VALUE_WINDOW, *value);
+}
+
+// The coefficients of the typed points, then the terms at the user's
+// argument and the sum of as many as asked. Esc at a question, or data the
+// arithmetic cannot take, ends it: the number of points is asked again. The
+// last results go first, so a stage that is not reached leaves blanks.
+void interpolate(ToolContext& workbench, int count) {
+    clear_results(workbench);
+    const Points points = typed_points(workbench, count);
+    const std::optional<std::vector<double>> coefficients = list_coefficients(workbench, points);
+    if (!coefficients) return;
+    const std::optional<std::vector<double>> terms = list_terms(workbench, points, *coefficients);
+    if (terms) show_sum(workbench, *terms);
 }
 
 }  // namespace
@@ -271,7 +332,14 @@
     for (;;) {
         const std::optional<TableMode> mode = ask_table_count(workbench, POINTS, points);
         if (!mode) return;
-        if (enter_number_table(workbench, table_shape(points), *mode) == KEY_ESC) continue;
+        // A new table starts with empty cells: no result belongs to it yet.
+        if (*mode == TableMode::New) clear_results(workbench);
+        const PointCells before = point_cells(workbench);
+        if (enter_number_table(workbench, table_shape(points), *mode) == KEY_ESC) {
+            // The results of an untouched table are still right and stay.
+            if (point_cells(workbench) != before) clear_results(workbench);
+            continue;
+        }
         interpolate(workbench, points);
     }
 }
